The control commands that look up a plugged device (bypass, mixer-pins, mixer-connection, echo, echo-channels, mixer, levels, switches and endpoints) answer with usage text even when the command is typed correctly and the serial is simply not plugged. The reader then looks for a typing mistake that is not there.

Keep the usage answer for wrong words. An unplugged serial should answer with the no-device status, and a pin, channel or level record that the device refuses should answer with the invalid-parameter status. The usage texts of bypass and mixer should drop "(of a plugged device)". Successful answers stay as they are.

The nine handlers fold different failures into one answer. CommandLevels shows it best: a single condition covers a null device, two numbers that may not parse, and GetChannelLevels returning false, and all of them lead to "error usage: levels SERIAL DIRECTION INDEX". The word count is in there too, because the lookup only runs when a.size() is 3 and otherwise leaves device null. Someone who reads that answer cannot tell which of these happened.

Take "levels A1 2 0" when no device A1 is plugged. The present lines find three words, FindBySerial gives null, and the answer is the usage line, which describes exactly what was typed. Under the new lines the words pass the first check, the lookup gives null, and the answer is StatusAnswer(OXLUNE_STATUS_NO_DEVICE), which is "error " followed by the name of that status. The shorter "levels A1" still gets the usage line, because there the words really are wrong.

Some of the texts try to soften this. CommandBypass and CommandMixer append "(of a plugged device)", and CommandMixerConnection says "(pins of a plugged device)". That hints at the cause without stating it, and echo, echo-channels, levels, switches and endpoints give no hint at all. Adding the same parenthesis to those five would make the wording uniform, but the reader would still have to guess between a bad word and a missing device, so I prefer to separate the cases.

For the separate answers I use status names instead of new sentences. The kernel model already has OXLUNE_STATUS_NO_DEVICE and OXLUNE_STATUS_INVALID_PARAMETER, and its own operations such as ChangeEndpointVolume and ChangeOutputControl return a status as well. StatusAnswer is the helper that turns such a value into an answer, so a script that talks to several commands meets one vocabulary for a missing device. A hand-written text like "error no such device" would be a second spelling of something the driver already names.

The order of the checks matters. The words come first, then the lookup, then whatever the device itself refuses. That way a command that is both malformed and aimed at an unplugged serial, such as "bypass A1 maybe", keeps its usage answer, which is what it gets today. If the lookup came first, the same line would send the user off to plug a device and only then complain about "maybe".

Checking the words first also removes a subtle construct. CommandBypass relies on device being null whenever the size is not 2, so that the || stops before a[1] is read, and it needs a comment to explain that. With a.size() != 2 tested directly at the front of the condition, the access to a[1] is plainly safe and the comment has nothing left to explain. The conditional lookup with its nullptr branch goes away in bypass, echo, echo-channels, mixer, levels, switches and endpoints for the same reason.

In those seven handlers the lock moves below the word check. Parsing only touches the arguments and local variables, so it needs no protection, and a malformed command no longer waits for the kernel model. The lookup and every use of the device stay under the lock, which is required: FindBySerial expects its caller to hold it, and the pointer is valid only for that long. In CommandMixerPins and CommandMixerConnection the lock already sits directly above the lookup, so it stays where it is.

Refusals by the device get OXLUNE_STATUS_INVALID_PARAMETER. For "mixer-connection A1 9:9 0:0" on a plugged A1 that has no output pin 9:9, GetConnection probably returns false. The present answer is the usage line with "(pins of a plugged device)", although both points are well formed and the device is plugged. The new answer names the invalid-parameter status, so the reader knows that the device was found and a pin is the problem. CommandEcho treats a failed read of either ECHO_A or ECHO_B in the same way, and CommandLevels does so for a record that GetChannelLevels refuses.

CommandMixerPins is slightly different, because SetPins returns false only for an unknown selector. The handler probably rejects such a selector before it reaches the lock, so the invalid-parameter answer is likely unreachable there. I still keep the check, because ignoring the result would let the layout notification go out for a list that was never stored.

CommandEchoChannels, CommandMixer, CommandSwitches and CommandEndpoints have no third case. The first calls SetReportedEchoChannels, which cannot fail, and the others only read from the device once it is found. They therefore get the word check and the no-device answer and nothing more. Their usage strings stay as they are, apart from mixer, which loses the parenthesis along with bypass because usage no longer speaks about whether a device is plugged.

The visible difference is limited to failures. Every answer concerned still begins with "error", so a caller that only looks at that first word sees no change. A caller that compares the full usage text for an unplugged serial would notice, and that difference is the purpose. The code that builds the "ok" answers and sends the panel notifications is not affected, since it runs after the same conditions have passed as before.

A test should run each of the nine commands with correct words and an unknown serial, and expect "error " plus StatusName(OXLUNE_STATUS_NO_DEVICE). It should repeat them with a word missing and expect the usage text, including a bare "bypass", which must not read past the arguments. For the refusals, a plugged device with a nonexistent pin for mixer-connection, a channel beyond the echo's for echo and an index beyond SimDevice::kMaxLevelIndex for levels should each give the invalid-parameter status. One successful call per command then confirms that the normal path still answers "ok".

@@ -468,12 +468,13 @@
 
 std::string SimControlCommands::CommandBypass(const Args& a)
 {
-    const auto lock = m_kernel.Lock();
-    // When the size is not 2, device is null and the || stops before a[1] is read. When device is
-    // found, the size is 2, so a[1] exists.
-    SimDevice* device = a.size() == 2 ? m_kernel.DeviceTable().FindBySerial(Wide(a[0])) : nullptr;
-    if (device == nullptr || (a[1] != "on" && a[1] != "off")) {
-        return "error usage: bypass SERIAL on|off (of a plugged device)";
+    if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) {
+        return "error usage: bypass SERIAL on|off";
+    }
+    const auto lock = m_kernel.Lock();
+    SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
     }
     // Notifies the panel only when SetBypass reports a change.
     if (device->Mixer().SetBypass(a[1] == "on")) {
@@ -546,8 +547,11 @@
     }
     const auto lock = m_kernel.Lock();
     SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
-    if (device == nullptr || !device->Mixer().SetPins(selector, points)) {
-        return "error usage: mixer-pins SERIAL (of a plugged device)";
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
+    }
+    if (!device->Mixer().SetPins(selector, points)) {
+        return StatusAnswer(OXLUNE_STATUS_INVALID_PARAMETER);
     }
     const OxluneTwoWordsPayload key{device->Key0(), device->Key1()};
     // The layout notification goes out after every successful SetPins, whether or not the list
@@ -599,8 +603,12 @@
     SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
     int16_t level = 0;
     bool connected = false;
-    if (device == nullptr || !device->Mixer().GetConnection(output, input, &level, &connected)) {
-        return "error usage: mixer-connection SERIAL OK:OC IK:IC (pins of a plugged device)";
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
+    }
+    // The points are well formed here, so a refusal means that the device has no such pin.
+    if (!device->Mixer().GetConnection(output, input, &level, &connected)) {
+        return StatusAnswer(OXLUNE_STATUS_INVALID_PARAMETER);
     }
     // Answers with the level, then "on" or "off".
     return "ok " + std::to_string(level) + (connected ? " on" : " off");
@@ -609,14 +617,19 @@
 std::string SimControlCommands::CommandEcho(const Args& a)
 {
     uint32_t channel = 0, delay = 0, amplification = 0;
-    const auto lock = m_kernel.Lock();
-    SimDevice* device = a.size() == 2 ? m_kernel.DeviceTable().FindBySerial(Wide(a[0])) : nullptr;
+    if (a.size() != 2 || !SimParseNumber(a[1], &channel)) {
+        return "error usage: echo SERIAL CHANNEL";
+    }
+    const auto lock = m_kernel.Lock();
+    SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
+    }
     // Reads the ECHO_A and ECHO_B parameters of the channel, reported as delay and amplification.
-    // If either read fails, the answer is usage.
-    if (device == nullptr || !SimParseNumber(a[1], &channel) ||
-        !device->Mixer().GetEffect(OXLUNE_EFFECT_PARAMETER_ECHO_A, channel, &delay) ||
+    // If either read fails, the answer is the invalid-parameter status.
+    if (!device->Mixer().GetEffect(OXLUNE_EFFECT_PARAMETER_ECHO_A, channel, &delay) ||
         !device->Mixer().GetEffect(OXLUNE_EFFECT_PARAMETER_ECHO_B, channel, &amplification)) {
-        return "error usage: echo SERIAL CHANNEL";
+        return StatusAnswer(OXLUNE_STATUS_INVALID_PARAMETER);
     }
     return "ok delay=" + std::to_string(delay) + " amplification=" + std::to_string(amplification);
 }
@@ -624,10 +637,13 @@
 std::string SimControlCommands::CommandEchoChannels(const Args& a)
 {
     uint32_t count = 0;
-    const auto lock = m_kernel.Lock();
-    SimDevice* device = a.size() == 2 ? m_kernel.DeviceTable().FindBySerial(Wide(a[0])) : nullptr;
-    if (device == nullptr || !SimParseNumber(a[1], &count)) {
+    if (a.size() != 2 || !SimParseNumber(a[1], &count)) {
         return "error usage: echo-channels SERIAL N";
+    }
+    const auto lock = m_kernel.Lock();
+    SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
     }
     // Only sets the count that the mixer reports; no notification is sent.
     device->Mixer().SetReportedEchoChannels(count);
@@ -636,10 +652,13 @@
 
 std::string SimControlCommands::CommandMixer(const Args& a)
 {
-    const auto lock = m_kernel.Lock();
-    SimDevice* device = a.size() == 1 ? m_kernel.DeviceTable().FindBySerial(Wide(a[0])) : nullptr;
-    if (device == nullptr) {
-        return "error usage: mixer SERIAL (of a plugged device)";
+    if (a.size() != 1) {
+        return "error usage: mixer SERIAL";
+    }
+    const auto lock = m_kernel.Lock();
+    SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
     }
     std::vector<OxluneMixerPoint> outputs;
     // One line per output pin, with the level and mute that GetControl gives for it, after the two
@@ -660,12 +679,17 @@
 std::string SimControlCommands::CommandLevels(const Args& a)
 {
     uint32_t direction = 0, index = 0;
-    const auto lock = m_kernel.Lock();
-    SimDevice* device = a.size() == 3 ? m_kernel.DeviceTable().FindBySerial(Wide(a[0])) : nullptr;
+    if (a.size() != 3 || !SimParseNumber(a[1], &direction) || !SimParseNumber(a[2], &index)) {
+        return "error usage: levels SERIAL DIRECTION INDEX";
+    }
+    const auto lock = m_kernel.Lock();
+    SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
+    }
     OxluneChannelLevels record{};
-    if (device == nullptr || !SimParseNumber(a[1], &direction) || !SimParseNumber(a[2], &index) ||
-        !device->GetChannelLevels(direction, index, &record)) {
-        return "error usage: levels SERIAL DIRECTION INDEX";
+    if (!device->GetChannelLevels(direction, index, &record)) {
+        return StatusAnswer(OXLUNE_STATUS_INVALID_PARAMETER);
     }
     std::string answer = "ok";
     // One value per level slot. A slot whose flag has bit 0 set gets an "m" suffix.
@@ -677,10 +701,13 @@
 
 std::string SimControlCommands::CommandSwitches(const Args& a)
 {
-    const auto lock = m_kernel.Lock();
-    SimDevice* device = a.size() == 1 ? m_kernel.DeviceTable().FindBySerial(Wide(a[0])) : nullptr;
-    if (device == nullptr) {
+    if (a.size() != 1) {
         return "error usage: switches SERIAL";
+    }
+    const auto lock = m_kernel.Lock();
+    SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
     }
     std::string answer = "ok";
     for (const auto& [selector, entry] : device->Switches()) {
@@ -692,10 +719,13 @@
 
 std::string SimControlCommands::CommandEndpoints(const Args& a)
 {
-    const auto lock = m_kernel.Lock();
-    SimDevice* device = a.size() == 1 ? m_kernel.DeviceTable().FindBySerial(Wide(a[0])) : nullptr;
-    if (device == nullptr) {
+    if (a.size() != 1) {
         return "error usage: endpoints SERIAL";
+    }
+    const auto lock = m_kernel.Lock();
+    SimDevice* device = m_kernel.DeviceTable().FindBySerial(Wide(a[0]));
+    if (device == nullptr) {
+        return StatusAnswer(OXLUNE_STATUS_NO_DEVICE);
     }
     // Each table is read as two halves, each starting with a 32-bit count. memcpy avoids unaligned
     // reads. For example, a 16-byte table takes capture from bytes 0..3 and render from bytes
